A stored menu title or help text that is empty or only white space is used as it stands, so the folder menu can get an entry with no readable label. Treat such a blank text as unset and use the default text instead, so that the entry stays recognisable.

qb_folder_menu_values_read takes MenuTitle and MenuHelp whenever the lookup gives a value of type QB_REGISTRY_TEXT. The default texts are filled in afterwards only when the pointer is still NULL. An empty string is a text value with a non-NULL pointer, so it passes the type test and blocks the default. The menu extension reads its values through this function, so it probably shows that empty string as the label.

I want the blank test at the point where the text is taken. If a blank text is not stolen, values->title or values->help stays NULL, and the existing fallback supplies the default. The qb_registry_value_clear call that follows already frees whatever text is left in value, so no extra cleanup is needed. Putting the rule into qb_registry_lookup would be wrong: that function is also called directly by the tests, and a general lookup should be able to report an empty text as a text. The rule belongs to the menu, where a label has to be readable.

With a MenuTitle whose text is "", the present code sets values->title to "". The new code leaves it NULL, and it then becomes QB_DEFAULT_MENU_TITLE. Three spaces give the same result. A title of " Rename " is not blank, so it is still taken with its outer spaces, because I only test the text and do not trim it. The header promises valid UTF-8 for text values, so I can walk the string by character and use g_unichar_isspace, which also recognises white space outside ASCII, such as a no-break space.

The help text gets the same treatment, so that both strings follow one rule. The comment above the defaults has to mention blank texts as well. A test should pin down an empty title, a help text made only of spaces, and a title with outer spaces that comes back unchanged. It should also check that a blank title does not stop a proper help text from being used.

@@ -240,6 +240,17 @@
     g_free(lookup.wanted_name);
 }
 
+/* TRUE when a text is empty or holds only white space, and so would leave a menu entry unreadable. */
+static gboolean is_blank(const gchar *text)
+{
+    /* The text of a QbRegistryValue is valid UTF-8, so it can be walked character by character. */
+    for (const gchar *p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isspace(g_utf8_get_char(p)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 void qb_folder_menu_values_read(const gchar *file_path, QbFolderMenuValues *values)
 {
     values->show = FALSE;
@@ -257,16 +268,17 @@
         qb_registry_value_clear(&value);
         qb_registry_lookup(bytes, length, QB_FOLDER_MENU_KEY, "MenuTitle", &value);
         /* g_steal_pointer takes the text out, so the clear that follows does not free it. */
-        if (value.type == QB_REGISTRY_TEXT)
+        if (value.type == QB_REGISTRY_TEXT && !is_blank(value.text))
             values->title = g_steal_pointer(&value.text);
         qb_registry_value_clear(&value);
         qb_registry_lookup(bytes, length, QB_FOLDER_MENU_KEY, "MenuHelp", &value);
-        if (value.type == QB_REGISTRY_TEXT)
+        if (value.type == QB_REGISTRY_TEXT && !is_blank(value.text))
             values->help = g_steal_pointer(&value.text);
         qb_registry_value_clear(&value);
         g_free(bytes);
     }
-    /* The defaults also cover a file that exists but lacks the value or holds one of another kind. */
+    /* The defaults also cover a file that exists but lacks the value, holds one of another kind or
+       holds a blank text. */
     if (values->title == NULL)
         values->title = g_strdup(QB_DEFAULT_MENU_TITLE);
     if (values->help == NULL)
